The catalogue tests check the layer lookups much less strictly than the scene lookups. For layer names, the only wrong text tried is "default", so a lookup that trims blanks or accepts a prefix would still pass. Layer masks are tried at -1 and at the slot count but not at the integer limits, and slots without a name are mostly unchecked. Wrong scene names are a short hand-picked list. Please have the tests try slightly wrong spellings of every scene and layer name, hold all three number lookups to the same out-of-range values, and check the mask of every layer slot.

The scene and layer lookups promise to match whole names exactly, because the rest of the game finds scenes and layers by these texts. The tests should therefore show that a text which is almost a name is not found. For scenes that is partly done with six hand-written texts such as "tutorial1" and "MainGameMedium". For layers there is one such check, `LayerNumber("default")`, and it covers one kind of mistake on one row.

The layer gap is concrete. Suppose `LayerNumber` began to trim trailing blanks. `LayerNumber("Ground ")` would then return 8 instead of an empty optional, and the present checks would still pass, since "default" is still rejected. The same holds for a lookup that accepts prefixes: "U" would give 5, the number of "UI", and nothing in the layer test would notice.

The numeric side has a similar hole. The scene and weapon tests both try -1, the first number past the end, and the two integer limits. The layer test tries only -1 and `kLayerCount`. The mask lookup shifts by its argument, so a bounds check that let a very negative number through would lead to an undefined shift, and that makes the limits worth asking for here too.

The mask checks also follow the named layers, plus slot 31 at the end. `kLayers` names ten of the 32 slots, so a slot such as 20 is never asked about, although `LayerMask` accepts any number in range and is not restricted to named layers. A plain loop over `kLayerCount` closes that gap, and for slot 20 it expects `uint32_t{1} << 20`, which is 1048576.

One way to close the name gap is to write a second list by hand for the layers. I decide against it, because a hand-written list covers the rows its author thought of and does not grow when a row is added. Deriving the wrong spellings from each name covers every present row and any later one. So `NearMissesOf` builds them: a blank in front, a blank, line break or NUL behind, the first or last character missing, and each letter in turn in the other case.

The NUL variant deserves its place. A lookup rewritten around C strings would stop at the NUL and accept the text, whereas a `std::string_view` comparison counts it as a character. The opposite mistake is reading past the end of a view. To catch it, `ExpectWholeNameOnly` also looks up the name as the front part of a longer text, where no terminator follows. For "Ground" the buffer holds "GroundTail" and the view covers the first six characters, so the lookup must return 8.

Changing one letter at a time is stricter than changing only the first one. For "UI" it gives "uI" and "Ui", so a comparison that is sloppy in only some positions is still caught. Digits have no other case and are skipped. Without that skip, the 1 in "Tutorial1" would produce the name itself, and the test would then wrongly demand that a real scene is not found.

Derived inputs carry a risk: if the generator returned nothing, the loops would pass without checking anything. I therefore pin its output directly. For "UI" the test compares the full list of eight texts. For "Tutorial1" it expects 14, which is the six fixed variants plus one for each of the eight letters. The expected NUL text has to be built with an explicit length of 3, because the usual constructor from a literal would stop at the NUL.

I also have to be sure that no derived text is itself a valid name in the same table. With the current rows this holds: "MainGameMediumL" without its last letter is "MainGameMedium", which is not a scene, and "PlayerShot" loses only its final letter, so it does not become "Player". If someone later adds two names that differ only in one of these ways, the check will fail. I accept that, since such a pair would be easy to confuse and deserves a second look. The generator also needs a name that is not empty, because `substr(1)` throws on an empty string, and I state that in its comment.

For the numbers, `NumbersOutside` returns -1, the count, `INT_MIN` and `INT_MAX`. The scene and weapon loops get the same four values they try today, and the layer loop gains the two limits. Sharing the helper is useful because each test spells out its own list, and the layer test's list lacks the two limits that the others have. I keep the literal 5 for the weapons instead of computing it from `WeaponCode::Knife`, so the test states the boundary independently of the enum.

The hand-written scene texts stay, and so do the checks on "Default", "default" and the top bit. They are short, they document the intent, and some of them, such as the empty text, are not among the derived variants. The shared name check takes the lookup function as a parameter, so one body serves both tables. Its failure message must then name the text that was accepted and the name it came from, because the reported line is the same for every row.

The existing lookups should satisfy all of this without any change to them. Both name lookups compare `std::string_view` values with `==`, which takes length and content into account, and `LayerMask` rejects anything below 0 or from `kLayerCount` upwards before it shifts. The string building needs only the standard library. I include `<cstddef>` for the `std::size_t` index, and the case functions come from `<cctype>`, which is already there. As in `HasOuterWhitespace`, characters go through `unsigned char` before they reach those functions, since negative values are undefined for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,48 @@
            std::isspace(static_cast<unsigned char>(text.back())) != 0;
 }
 
+// Texts that differ from a name in one small way: a blank, line break or NUL too many, the first or
+// last character missing, or one letter in the other case. The name must not be empty.
+std::vector<std::string> NearMissesOf(std::string_view name) {
+    const std::string exact{name};
+    std::vector<std::string> texts{" " + exact,  exact + ' ',     exact + '\n',
+                                   exact + '\0', exact.substr(1), exact.substr(0, exact.size() - 1)};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(exact[i]);
+        // A digit has no other case; keeping it would yield the name itself.
+        if (std::isalpha(letter) == 0) continue;
+        std::string flipped = exact;
+        flipped[i] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+        texts.push_back(flipped);
+    }
+    return texts;
+}
+
+// The lookup must find the name by its characters alone and must reject every near miss of it.
+template <typename Lookup>
+void ExpectWholeNameOnly(Lookup lookup, std::string_view name, int number) {
+    // The view ends inside a longer text, so a lookup that reads on to a terminator fails here.
+    const std::string longer = std::string{name} + "Tail";
+    EXPECT_EQ(lookup(std::string_view{longer}.substr(0, name.size())), number) << '"' << name << '"';
+    for (const std::string& nearMiss : NearMissesOf(name)) {
+        EXPECT_FALSE(lookup(nearMiss).has_value()) << '"' << nearMiss << "\" is taken for \"" << name << '"';
+    }
+}
+
+// The numbers just outside 0..count-1 and the integer limits.
+std::vector<int> NumbersOutside(int count) {
+    return {-1, count, INT_MIN, INT_MAX};
+}
+
+// Pins the generated texts, since an empty list would let the name checks pass without checking.
+TEST(NearMisses, CoverBlanksMissingEndsAndTheCaseOfEachLetter) {
+    // The length is given because the text with the NUL would otherwise end before it.
+    const std::vector<std::string> expected{" UI", "UI ", "UI\n", std::string("UI\0", 3), "I", "U", "uI", "Ui"};
+    EXPECT_EQ(NearMissesOf("UI"), expected);
+    // Six fixed variants and one for each of the eight letters; the digit adds none.
+    EXPECT_EQ(NearMissesOf("Tutorial1").size(), 14U);
+}
+
 // The tables' own rules (rows in order, distinct names, file names, layer numbers, the preference key list) are
 // static_asserts beside them in src/catalogue/.
 
@@ -53,6 +96,7 @@
         // Fatal, so that the dereference below never touches an empty optional.
         ASSERT_TRUE(SceneAt(scene.index).has_value());
         EXPECT_EQ(SceneAt(scene.index)->name, scene.name);
+        ExpectWholeNameOnly(SceneIndexOf, scene.name, scene.index);
     }
     // Names are compared whole and case-sensitive: none of these is a scene.
     for (std::string_view nearMiss : {"tutorial1", "Tutorial1 ", " MainGame", "MainGameMedium", "", "Multiplayer\n"}) {
@@ -60,7 +104,7 @@
     }
     // The table's size is the first index past its end, which catches an off-by-one in the bounds
     // check.
-    for (int outOfRange : {-1, static_cast<int>(kScenes.size()), INT_MIN, INT_MAX}) {
+    for (int outOfRange : NumbersOutside(static_cast<int>(kScenes.size()))) {
         EXPECT_FALSE(SceneAt(outOfRange).has_value()) << outOfRange;
     }
 }
@@ -115,7 +159,7 @@
         ASSERT_TRUE(weapon.has_value()) << code;
         EXPECT_EQ(ToCode(*weapon), code);
     }
-    for (int32_t code : {-1, 5, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : NumbersOutside(5)) {
         EXPECT_FALSE(WeaponFromCode(code).has_value()) << code;
     }
 }
@@ -165,10 +209,15 @@
         // The mask has the single bit of the layer's number: layer 5 gives 32. An empty optional
         // compares unequal to any number, so a failed lookup fails here too.
         EXPECT_EQ(LayerMask(layer.number), uint32_t{1} << layer.number);
+        ExpectWholeNameOnly(LayerNumber, layer.name, layer.number);
     }
     EXPECT_EQ(LayerNumber("Default"), 0);
     EXPECT_FALSE(LayerNumber("default").has_value());
-    for (int outOfRange : {-1, kLayerCount})
+    // A slot needs no name to have a mask, so the named layers above do not cover them all.
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        EXPECT_EQ(LayerMask(slot), uint32_t{1} << slot) << slot;
+    }
+    for (int outOfRange : NumbersOutside(kLayerCount))
         EXPECT_FALSE(LayerMask(outOfRange).has_value()) << outOfRange;
     // The last layer takes the top bit, hence the unsigned one: in a signed 32-bit integer that
     // bit is the sign.
